When the table of computer players shrinks, whoever joined last is dropped, even if that is the player leading the game while another is still joining. Players not yet logged in should go first, then those in the highest slots, so the table keeps its most useful players.

The trimming loop in `seat()` calls `players_.pop_back()` until the size matches `count`, so the order of joining alone decides who goes. That order need not match the slots. Each player has its own connection, so the host can probably log them in in another order, and a later joiner can take a slot that somebody freed. This matters most for slot 1: where no person leads the game, `startGame()` relies on the computer player in the first slot and returns false when there is none.

I want the choice to rest on what each session already reports. A small helper ranks a session by `localSlot()` once `loggedIn()` holds, and by `Rules::kLastSlot + 1`, which is 10, before that. The loop removes the player with the highest rank. Sorting `players_` by slot and keeping `pop_back()` would also work, but it would reorder the whole table just to choose one player. Take three players in joining order with slots 2, 3 and 1, and a `count` of 2. Today the player in slot 1 goes; with the ranking, the one in slot 3 goes and the leader stays. With a first player still joining, a second in slot 1 and a `count` of 1, today the seated one goes; the ranks 10 and 1 make the joining one go instead.

Ties need care, because players that are all still joining share rank 10. `std::max_element` returns the first of equal maxima, so searching from `rbegin()` picks the last to join, as `pop_back()` does. Removal from the middle needs care too. `erase()` move-assigns the later players one place down, and assigning over a live player would replace its route before its session, contrary to the order that the comment above the loop promises. I therefore move the chosen player into a local first, so it is destroyed whole, in reverse member order, at the end of each pass. A negative `count` still trims nothing.

A test should seat players whose slots differ from their joining order, lower the count, and check that the one in slot 1 remains. A second should shrink the table before anybody has logged in and check that the earliest joiners stay. It should also check that trimming still emits no `left()`.

@@ -13,6 +13,20 @@
 #include "reconnection.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Who makes way first when the table shrinks, the highest rank first: a player that is not
+// logged in yet, then the highest slot. The one in slot 1, who can start games, stays longest.
+int rankToLeave(const GameSession& session)
+{
+    return session.loggedIn() ? session.localSlot() : Rules::kLastSlot + 1;
+}
+
+} // namespace
 
 ComputerOpponents::ComputerOpponents(QString version, QObject* parent)
     : QObject(parent),
@@ -50,8 +64,16 @@
     // Players trimmed here are destroyed directly. Their members go in reverse order, so the route
     // goes after the session, and no left() is emitted for them. A negative count trims nothing
     // and adds nothing.
-    while (count >= 0 && players_.size() > static_cast<std::size_t>(count))
-        players_.pop_back();
+    while (count >= 0 && players_.size() > static_cast<std::size_t>(count)) {
+        // Searched from the back: among equals, the last to join goes.
+        const auto extra = std::max_element(
+            players_.rbegin(), players_.rend(), [](const Player& a, const Player& b) {
+                return rankToLeave(*a.session) < rankToLeave(*b.session);
+            });
+        // Moved out first: erase() assigns over it, which would destroy the route too early.
+        const Player gone = std::move(*extra);
+        players_.erase(std::prev(extra.base()));
+    }
     while (players_.size() < static_cast<std::size_t>(std::max(count, 0)))
         join(level, makeRoute);
     tellIfReady();
